VXFontFaceMaker::Make has grown into one long function. It picks the font file, builds the cairo face, chooses synthetic bold and slant, sets the rendering options, reads the font-unit figures, works out the em and fills in the metrics. All of these steps share one set of local variables, and the fontconfig patterns are freed by hand.

Please restructure it so that each step can be read and changed on its own with explicit inputs, and so that patterns are released on every exit. The resolved faces, em sizes, metrics and null results must stay exactly as they are.

Make has one job from the outside, which is to turn a LOGFONTW into a VXFontFace, but inside it runs about seven steps one after another. It queries fontconfig, builds a second pattern for cairo, decides on synthesized styles, fills the font options, reads the face through a probe font, computes the em and then computes the metrics. Nothing in the body marks which of the earlier locals a later step depends on.

The locals show the problem best. `weight` is computed at the top for the fontconfig query, used again for the synthetic bold test, and used a third time for `m.Weight` near the end. `gotWeight` and `gotSlant` come from the match and are needed only for synthesis. `antialias` is needed both for cairo's pattern and for the options. To change one step safely, a reader has to scan the whole function for other uses of these names.

The cleanup is also scattered. There are three patterns, `pat`, `match` and `own`, and four calls to FcPatternDestroy, because `match` has to be freed both on the exit for a missing file and on the normal path. The calls are correct today, so this is not a leak. However, an additional early return between FcFontMatch and the later destroy would need its own call, and nothing would remind the author to add it.

There is a lifetime subtlety as well. `file` and `fam` point into `match`, and `file` is still used when `own` is filled, so `match` has to live until after that. The present order of statements respects this, but only by its position. I want the dependency to disappear, so the strings should be copied into something that owns them before the match is released.

My plan is to turn the steps into small functions in the anonymous namespace and to leave Make as the short sequence that connects them. MatchFont asks fontconfig and fills a FontMatch with the file, family, index, weight and slant. MakeFace builds cairo's face from it, SynthesisOf decides the synthetic flags, and MakeOptions builds the options. UnitsOf does the probe, PixelsPerEm gives the em and MetricsOf gives the metrics.

I considered making these steps static members of VXFontFaceMaker, since that struct is a friend of VXFontFace and could write the private fields directly. I prefer free functions that return values. That way Make remains the only code outside VXFontFace itself that touches the private fields, and each step states its inputs in its parameter list. The class declaration belongs to a header that other code includes, and this approach leaves it alone.

For the patterns I use a std::unique_ptr with a deleter that calls FcPatternDestroy. A hand-written guard class would do the same work with more code. The pointer skips its deleter when it is null, which matters for `match`, because FcFontMatch can return null and that case must still simply report failure. The cairo face, scaled font and options do not need such a wrapper in Make, because they are stored in the VXFontFace as soon as they exist and its destructor frees them.

The weight rule becomes WeightOf, since three steps need it. An lfWeight of 0 gives 400, and 1200 gives 1000, as now. MatchFont passes the result through FcWeightFromOpenType for the query, SynthesisOf compares it with 600, and MetricsOf reports it. Calling a trivial function three times is cheaper to understand than threading an extra integer through every signature.

As a first example, take lfWeight 700, lfItalic set, and a match whose weight is FC_WEIGHT_REGULAR and whose slant is FC_SLANT_ROMAN. Today `weight` is 700 and `gotWeight` is below FC_WEIGHT_DEMIBOLD, so the bold flag is set, and the roman slant sets the oblique flag too. With SynthesisOf, WeightOf gives 700 and `match.Weight` and `match.Slant` hold the same values, so both flags come back and Make applies them. If the matched file is already italic, only the bold flag is set in both versions.

As a second example, take a face with 2048 units per em, a Windows ascent of 1854, a descent of 434 and an em of 14. The ascent scales to about 12.67 and the descent to about 2.97, so the metrics are 13, 3 and a height of 16. MetricsOf runs the same ScaleRound lines on the same numbers and gives the same three values. The difference is that it writes them into a VXFontMetrics it returns, where Make now writes through a reference to `f->fMetrics`.

The order of steps still matters in one place. When the scaled AvgWidth is not positive, the average width falls back to measuring "x" with VXFontTextWidth, and that needs the scaled font of the face. MetricsOf therefore takes the VXFontFace itself, and Make calls it only after `fScaled` is set and its status is checked. I state this requirement in the comment above the function, because the signature alone does not show it.

The failure paths have to map one to one. No match and no file both make MatchFont return false, and Make returns null for it. An unusable cairo face still returns null before any synthesis is applied, and an unusable scaled font still returns null before the metrics are computed. If the probe font cannot be created, the FaceUnits keep their defaults and Make goes on, exactly as it does now. I carry that over unchanged, since altering it would be a decision about behaviour and not about structure.

Two comments need care. The one above the fallback for the ascent and descent says that the cell division is in Make, which stops being true, so it has to name PixelsPerEm. The overview at the top describes Make as doing every step directly, so it should say which function does which step. The limit of 4096 pixels and the choice of em from the height sit between the places I touch and stay as they are.

GDI text, GDI+ text, metafile playback and the edit control all reach these faces through the resolve functions and measure with the results, so any drift in the em or the advances would show up there. Tests should compare `PixelSize()` and the metrics for a negative, a zero and a positive height. They should also cover a bold italic request and lfWeight values of 0 and above 1000. Prefix widths should still equal the widths of the separately measured leading parts. No test should need a new expected value.

@@ -2,9 +2,10 @@
  * Turns a GDI logical font into a cairo face and scaled font at a whole-pixel em, with GDI-style
  * metrics in whole pixels, and lays out and measures UTF-8 text with it. VXResolveFontFace keys
  * the LOGFONTW with KeyOf and, under gFaceLock, either returns a cached face or has
- * VXFontFaceMaker::Make build one. Make lets fontconfig pick the file, drives cairo's FreeType
- * backend with a fixed pattern, reads font-unit figures through a probe font, and derives the em
- * and metrics from them. The HFONT and HDC overloads copy the logical font out under the GDI lock
+ * VXFontFaceMaker::Make build one. Make runs the steps in order: MatchFont lets fontconfig pick
+ * the file, MakeFace drives cairo's FreeType backend with a fixed pattern, UnitsOf reads font-unit
+ * figures through a probe font, and PixelsPerEm and MetricsOf derive the em and metrics from them.
+ * The HFONT and HDC overloads copy the logical font out under the GDI lock
  * before resolving. Layout, prefix widths and advances all use cairo's fractional advances, since
  * metric hinting is off, so their widths agree.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/utf.h"
@@ -133,7 +135,7 @@
     u.StrikeSize = os2->yStrikeoutSize;
   }
   // Fallback order: Windows ascent and descent, then hhea, then 80/20 of the em, so the cell
-  // division in Make never divides by zero.
+  // division in PixelsPerEm never divides by zero.
   if (u.WinAscent + u.WinDescent <= 0) {
     u.WinAscent = u.HheaAscent;
     u.WinDescent = u.HheaDescent;
@@ -164,91 +166,112 @@
   return out;
 }
 
-}  // namespace
-
-std::shared_ptr<VXFontFace> VXFontFaceMaker::Make(const LOGFONTW& lf) {
+// A fontconfig pattern that is destroyed when it goes out of scope.
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The weight asked for, on the scale of LOGFONTW: 0 or less means the default of 400, and larger
+// values are capped at 1000.
+int WeightOf(const LOGFONTW& lf) {
+  return lf.lfWeight > 0 ? std::min<int>(lf.lfWeight, 1000) : 400;
+}
+
+// What fontconfig chose for a logical font; Weight and Slant are on fontconfig's scales.
+struct FontMatch {
+  std::string File;
+  std::string Family;
+  int Index = 0;
+  int Weight = FC_WEIGHT_REGULAR;
+  int Slant = FC_SLANT_ROMAN;
+};
+
+// Asks fontconfig for the file nearest to the logical font; false when it finds none.
+bool MatchFont(const LOGFONTW& lf, FontMatch& out) {
   FcConfig* cfg = Config();
-  FcPattern* pat = FcPatternCreate();
+  PatternPtr pat(FcPatternCreate());
   std::string family = FamilyOf(lf);
-  // A weight of 0 or less means the default of 400; larger values are capped at 1000 before
-  // conversion to fontconfig's scale.
-  int weight = lf.lfWeight > 0 ? std::min<int>(lf.lfWeight, 1000) : 400;
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pat, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddInteger(pat, FC_WIDTH, FC_WIDTH_NORMAL);
+  FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pat.get(), FC_WEIGHT, FcWeightFromOpenType(WeightOf(lf)));
+  FcPatternAddInteger(pat.get(), FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pat.get(), FC_WIDTH, FC_WIDTH_NORMAL);
   // Config and default substitutions have to fill the pattern before FcFontMatch can rank fonts
   // against it.
-  FcConfigSubstitute(cfg, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  FcConfigSubstitute(cfg, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
   FcResult res = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(cfg, pat, &res);
-  FcPatternDestroy(pat);
-  if (!match) return nullptr;
+  PatternPtr match(FcFontMatch(cfg, pat.get(), &res));
+  if (!match) return false;
   FcChar8* file = nullptr;
   FcChar8* fam = nullptr;
-  int index = 0, gotWeight = FC_WEIGHT_REGULAR, gotSlant = FC_SLANT_ROMAN;
   // Without a file there is nothing for cairo to load, so the resolution fails.
-  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) {
-    FcPatternDestroy(match);
-    return nullptr;
-  }
-  FcPatternGetString(match, FC_FAMILY, 0, &fam);
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  FcPatternGetInteger(match, FC_WEIGHT, 0, &gotWeight);
-  FcPatternGetInteger(match, FC_SLANT, 0, &gotSlant);
-
-  auto f = std::shared_ptr<VXFontFace>(new VXFontFace());
-  f->fFile = reinterpret_cast<const char*>(file);
-  f->fFamily = fam ? reinterpret_cast<const char*>(fam) : family;
-  bool antialias = lf.lfQuality != NONANTIALIASED_QUALITY;
-
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  FcPatternGetString(match.get(), FC_FAMILY, 0, &fam);
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &out.Index);
+  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &out.Weight);
+  FcPatternGetInteger(match.get(), FC_SLANT, 0, &out.Slant);
+  // Both strings belong to the match, so they are copied before it is destroyed.
+  out.File = reinterpret_cast<const char*>(file);
+  out.Family = fam ? reinterpret_cast<const char*>(fam) : family;
+  return true;
+}
+
+// The cairo face of a matched file; the caller checks its status.
+cairo_font_face_t* MakeFace(const FontMatch& match, bool antialias) {
   // A pattern of our own for cairo, so that the rendering depends on the
   // logical font alone and not on the machine's fontconfig preferences.
-  FcPattern* own = FcPatternCreate();
-  FcPatternAddString(own, FC_FILE, file);
-  FcPatternAddInteger(own, FC_INDEX, index);
-  FcPatternAddBool(own, FC_ANTIALIAS, antialias ? FcTrue : FcFalse);
-  FcPatternAddBool(own, FC_HINTING, FcTrue);
-  FcPatternAddInteger(own, FC_HINT_STYLE, FC_HINT_FULL);
-  FcPatternAddBool(own, FC_AUTOHINT, FcFalse);
-  FcPatternAddInteger(own, FC_RGBA, FC_RGBA_NONE);
-  FcPatternAddInteger(own, FC_LCD_FILTER, FC_LCD_NONE);
-  FcPatternDestroy(match);
-  f->fFace = cairo_ft_font_face_create_for_pattern(own);
-  FcPatternDestroy(own);
-  if (!f->fFace || cairo_font_face_status(f->fFace) != CAIRO_STATUS_SUCCESS) return nullptr;
-  // Bold and italic the file lacks are made up, as GDI does.
+  PatternPtr own(FcPatternCreate());
+  FcPatternAddString(own.get(), FC_FILE, reinterpret_cast<const FcChar8*>(match.File.c_str()));
+  FcPatternAddInteger(own.get(), FC_INDEX, match.Index);
+  FcPatternAddBool(own.get(), FC_ANTIALIAS, antialias ? FcTrue : FcFalse);
+  FcPatternAddBool(own.get(), FC_HINTING, FcTrue);
+  FcPatternAddInteger(own.get(), FC_HINT_STYLE, FC_HINT_FULL);
+  FcPatternAddBool(own.get(), FC_AUTOHINT, FcFalse);
+  FcPatternAddInteger(own.get(), FC_RGBA, FC_RGBA_NONE);
+  FcPatternAddInteger(own.get(), FC_LCD_FILTER, FC_LCD_NONE);
+  return cairo_ft_font_face_create_for_pattern(own.get());
+}
+
+// Bold and italic the file lacks are made up, as GDI does: the cairo synthesis flags for them.
+unsigned SynthesisOf(const LOGFONTW& lf, const FontMatch& match) {
   unsigned synth = 0;
   // Bold is synthesized when 600 or more was asked and the chosen file is lighter than demibold.
-  if (weight >= 600 && gotWeight < FC_WEIGHT_DEMIBOLD) synth |= CAIRO_FT_SYNTHESIZE_BOLD;
+  if (WeightOf(lf) >= 600 && match.Weight < FC_WEIGHT_DEMIBOLD) synth |= CAIRO_FT_SYNTHESIZE_BOLD;
   // Only a roman match gets a synthesized slant; an oblique or italic file is used as it is.
-  if (lf.lfItalic && gotSlant == FC_SLANT_ROMAN) synth |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
-  if (synth) cairo_ft_font_face_set_synthesize(f->fFace, synth);
-
-  f->fOptions = cairo_font_options_create();
-  cairo_font_options_set_antialias(f->fOptions, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-  cairo_font_options_set_subpixel_order(f->fOptions, CAIRO_SUBPIXEL_ORDER_DEFAULT);
-  cairo_font_options_set_hint_style(f->fOptions, CAIRO_HINT_STYLE_FULL);
+  if (lf.lfItalic && match.Slant == FC_SLANT_ROMAN) synth |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  return synth;
+}
+
+// The rendering options of a face; the caller destroys them.
+cairo_font_options_t* MakeOptions(bool antialias) {
+  cairo_font_options_t* opts = cairo_font_options_create();
+  cairo_font_options_set_antialias(opts, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+  cairo_font_options_set_subpixel_order(opts, CAIRO_SUBPIXEL_ORDER_DEFAULT);
+  cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_FULL);
   // Metric hinting off keeps advances fractional, which is what the layout functions round.
-  cairo_font_options_set_hint_metrics(f->fOptions, CAIRO_HINT_METRICS_OFF);
-
-  // The face's own figures, read at any size.
+  cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
+  return opts;
+}
+
+// The face's own figures, read at any size.
+FaceUnits UnitsOf(cairo_font_face_t* face, const cairo_font_options_t* opts) {
   FaceUnits u;
-  {
-    // Font-unit figures do not depend on size, so any em works for the probe; the lock and unlock
-    // calls must pair.
-    cairo_scaled_font_t* probe = MakeScaled(f->fFace, 16, f->fOptions);
-    if (cairo_scaled_font_status(probe) == CAIRO_STATUS_SUCCESS) {
-      FT_Face ft = cairo_ft_scaled_font_lock_face(probe);
-      u = ReadUnits(ft);
-      if (ft) cairo_ft_scaled_font_unlock_face(probe);
-    }
-    cairo_scaled_font_destroy(probe);
-  }
-
-  // Whole pixels per em: a negative height is the em, a positive one the
-  // cell (the largest em whose ascent + descent fit in it).
+  // Font-unit figures do not depend on size, so any em works for the probe; the lock and unlock
+  // calls must pair.
+  cairo_scaled_font_t* probe = MakeScaled(face, 16, opts);
+  if (cairo_scaled_font_status(probe) == CAIRO_STATUS_SUCCESS) {
+    FT_Face ft = cairo_ft_scaled_font_lock_face(probe);
+    u = ReadUnits(ft);
+    if (ft) cairo_ft_scaled_font_unlock_face(probe);
+  }
+  cairo_scaled_font_destroy(probe);
+  return u;
+}
+
+// Whole pixels per em: a negative height is the em, a positive one the
+// cell (the largest em whose ascent + descent fit in it).
+int64_t PixelsPerEm(const LOGFONTW& lf, const FaceUnits& u) {
   const int64_t kMaxPixels = 4096;
   int64_t h = lf.lfHeight;
   int64_t em;
@@ -267,12 +290,13 @@
     while (em > 1 && cell(em) > h) --em;
   }
   // Every branch now yields an em of at least 1, so the scaled font never has a zero size.
-  em = std::max<int64_t>(1, em);
-  f->fPixelSize = double(em);
-  f->fScaled = MakeScaled(f->fFace, f->fPixelSize, f->fOptions);
-  if (cairo_scaled_font_status(f->fScaled) != CAIRO_STATUS_SUCCESS) return nullptr;
-
-  VXFontMetrics& m = f->fMetrics;
+  return std::max<int64_t>(1, em);
+}
+
+// The whole-pixel metrics at an em of em pixels. The face must already have its scaled font, which
+// measures the average width when the font file gives none.
+VXFontMetrics MetricsOf(const LOGFONTW& lf, const VXFontFace& face, const FaceUnits& u, int64_t em) {
+  VXFontMetrics m;
   m.Ascent = ScaleRound(u.WinAscent, em, u.UnitsPerEm);
   m.Descent = ScaleRound(u.WinDescent, em, u.UnitsPerEm);
   m.Height = m.Ascent + m.Descent;
@@ -282,9 +306,9 @@
   int64_t gap = u.LineGap - ((u.WinAscent + u.WinDescent) - (u.HheaAscent + u.HheaDescent));
   m.ExternalLeading = gap > 0 ? ScaleRound(gap, em, u.UnitsPerEm) : 0;
   m.AveCharWidth = ScaleRound(u.AvgWidth, em, u.UnitsPerEm);
-  if (m.AveCharWidth <= 0) m.AveCharWidth = std::max(1, VXFontTextWidth(*f, "x"));
+  if (m.AveCharWidth <= 0) m.AveCharWidth = std::max(1, VXFontTextWidth(face, "x"));
   m.MaxCharWidth = std::max(m.AveCharWidth, ScaleRound(u.BoxWidth, em, u.UnitsPerEm));
-  m.Weight = weight;
+  m.Weight = WeightOf(lf);
   m.Italic = lf.lfItalic != 0;
   m.Underline = lf.lfUnderline != 0;
   m.StrikeOut = lf.lfStrikeOut != 0;
@@ -299,6 +323,33 @@
   // negated because positions above the baseline are negative.
   int strike = u.StrikePos > 0 ? ScaleRound(u.StrikePos, em, u.UnitsPerEm) : m.Ascent / 3;
   m.StrikeOutPosition = -std::max(1, strike);
+  return m;
+}
+
+}  // namespace
+
+std::shared_ptr<VXFontFace> VXFontFaceMaker::Make(const LOGFONTW& lf) {
+  FontMatch match;
+  if (!MatchFont(lf, match)) return nullptr;
+  const bool antialias = lf.lfQuality != NONANTIALIASED_QUALITY;
+
+  // Each cairo object goes into the face as soon as it is made, so the destructor frees it on
+  // every early return.
+  auto f = std::shared_ptr<VXFontFace>(new VXFontFace());
+  f->fFile = match.File;
+  f->fFamily = match.Family;
+  f->fFace = MakeFace(match, antialias);
+  if (!f->fFace || cairo_font_face_status(f->fFace) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const unsigned synth = SynthesisOf(lf, match);
+  if (synth) cairo_ft_font_face_set_synthesize(f->fFace, synth);
+  f->fOptions = MakeOptions(antialias);
+
+  const FaceUnits u = UnitsOf(f->fFace, f->fOptions);
+  const int64_t em = PixelsPerEm(lf, u);
+  f->fPixelSize = double(em);
+  f->fScaled = MakeScaled(f->fFace, f->fPixelSize, f->fOptions);
+  if (cairo_scaled_font_status(f->fScaled) != CAIRO_STATUS_SUCCESS) return nullptr;
+  f->fMetrics = MetricsOf(lf, *f, u, em);
   return f;
 }
 
